When a directory or file name is refused at its prompt, the prompt comes back with an empty field. A user who mistyped one letter of a long path has to type the whole path again.

Let the Up and Down arrow keys step through the answers already entered with Enter at that prompt during the run, so that one can be corrected or entered again. Down past the newest answer should return to whatever was being typed. An answer too long for the current field must not be offered. With no earlier answers, both prompts behave as they do today.

Both prompts begin in `StartPrompt`, and the first thing it does is `answer.clear()`. `DirectoryChecks` returns `kDirectoryPrompt` after showing a notice, and `FileNameChecks` returns `kFileNamePrompt` in the same way. A refused answer is therefore wiped before the user sees the field again. The text lives only in `FlowState`, in `directoryText` or `fileNameText` and, once a file name is checked, joined in `filePath`, and nothing else in the flow keeps a copy.

Take a user who enters `C:\PCBAORD\MAIN` where the real directory is `C:\PCBOARD\MAIN`. Today the notice appears, the directory prompt starts over, and the field is empty. If the user presses Up and that key ends the field's edit, `AfterEdit` treats it as neither Esc nor Enter and returns `input`. The same empty field is then edited again, and all fifteen characters have to be retyped to swap two of them.

The simplest remedy would be to stop clearing the answer, so that the refused text is still in the field. I decide against that because it changes what every user sees after a notice. Someone who wants to type a different path would first have to get rid of the old one. An empty field with the old answer one key away serves both users, and a user who never presses the arrows notices no difference.

I choose Up and Down because people know them from command lines, and because they can reach more than one earlier answer. Today any key besides Esc and Enter that ends an edit only leads to another edit of the same text, so giving two of those keys a meaning takes nothing useful away. `FieldEditor` is documented as returning the key that ended the edit. The arrows probably end it as other unhandled extended keys do, but that still has to be checked, because the feature depends on it.

The answers go into a small class, `AnswerHistory`, with one instance per prompt. Directories and file names must not mix, since a path offered in the file name field would be useless. Both instances are members of `FlowRun`, not of `FlowState`: they exist only for the screens, while `FlowState` is also used by the run without screens. `run` is created once, ahead of the loop in `UpdateFlow`, so the histories last through every retry and also when a failure goes to the trap.

An answer is stored in the checks step, after `IsBlankAnswer` has let it through and before the real check runs. Blank answers are therefore never kept. Accepted answers are kept as well as refused ones, which matters when a later step fails and the user has to answer the prompts again: both the directory and the file name can then be brought back.

The position in the history needs care. `place_` is an index into `answers_`, and the value `answers_.size()` stands for the text the user is typing. `Restart` sets it to that value, and `StartPrompt` calls `Restart` each time a prompt begins. When Up first leaves that position, the field's current text is saved in `draft_`, and Down past the newest answer puts it back.

As an example, suppose the history holds `C:\A` and then `C:\B`, and the user has typed `C:\N`. Up gives `C:\B`, a second Up gives `C:\A`, and a third changes nothing. Down gives `C:\B`, the next Down gives `C:\N` back, and one more Down changes nothing. Under the present code each of those keys would at most restart the edit with `C:\N` still in the field.

The file name field raises a problem that the directory field does not have. Its width depends on the directory, because the prefix `<directory>\` takes the first cells of the row. A name entered after a short directory may not fit after a longer one. The row's field runs from column 5 to column 72, which is 68 cells. With a directory of 50 characters the prefix takes 51 of them and leaves 17, so a name of 20 characters cannot be shown in full.

Putting such a name into the field anyway would probably cut it, and the user could then enter a different name without noticing. `Earlier` and `Later` therefore take the field's room and pass over any answer longer than that. The answer stays in the history and is offered again once the field is wide enough. `Prompt` already holds the prefix, so it is the natural place to work out the room, and `Room` cannot go below one because `CheckDirectory` refuses a directory that leaves the file name no cell.

The loop's own comment says that retries are unlimited, so the history needs a limit. I keep twenty answers per prompt and drop the oldest beyond that. An answer entered again moves to the newest place instead of being stored twice; otherwise, entering the same wrong path three times would take three presses of Up to get past. The comparison is exact, so two spellings that differ only in letter case count as two answers.

Storing an answer can run out of memory, which the flow already catches as `std::bad_alloc`. If that happens between removing an old copy and storing the new one, `place_` may be out of date. That does no harm, because the input steps follow a prompt step, and the prompt step calls `Restart` before any arrow key can use the index.

Two limits are deliberate. Changes made to a recalled answer are lost when the user moves on with an arrow key without pressing Enter; only the text typed before the first Up is saved. I also leave `kPromptStatus` alone, so the status bar does not mention the arrows. Adding a hint would change the prompt screens even for users who never need the feature, and the wording can be settled separately.

Tests should drive `UpdateFlow` with scripted keys. One should have a directory refused, then press Up, correct the text and press Enter, and expect the run to go on. Others should cover Down returning to the typed text, a blank answer not being stored, a repeated answer appearing once, and a long file name being passed over after a longer directory. A last one should press both arrows at a first prompt and expect the field to keep its text. It is also worth confirming that a short recalled answer leaves no remains of a longer one in the field, which `FieldEditor` probably ensures by drawing every cell.

@@ -1,11 +1,14 @@
 #include "update_flow.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "field_editor.h"
+#include "keys.h"
 #include "line_rules.h"
 #include "number_text.h"
 #include "pass_screens.h"
@@ -37,6 +40,12 @@
 constexpr std::string_view kPromptStatus = "<ESC> = Quit     <Enter> = Continue";
 constexpr int kFatalReportPauseMs = 500;
 
+// The keys that bring the answers given before back into a prompt's field.
+constexpr KeyCode kEarlierAnswerKey = ToKeyCode(KeyPress::Extended(scan::kUp));
+constexpr KeyCode kLaterAnswerKey = ToKeyCode(KeyPress::Extended(scan::kDown));
+// How many answers each prompt keeps.
+constexpr std::size_t kMostAnswers = 20;
+
 // The line numbers the fatal error report names for the part of the run that failed.
 constexpr int kDirectoryPromptLine = 20;
 constexpr int kFileNamePromptLine = 25;
@@ -62,12 +71,63 @@
   }
 }
 
+// The answers given at one prompt, oldest first, and the place among them that its
+// field shows. The place past the newest stands for the draft: what the user was
+// typing before going back to an earlier answer.
+class AnswerHistory {
+ public:
+  // Keeps `answer` as the newest. One given before moves there instead of standing
+  // twice, and the oldest makes room when there are kMostAnswers.
+  void Add(const std::string& answer) {
+    std::erase(answers_, answer);
+    if (answers_.size() == kMostAnswers) answers_.erase(answers_.begin());
+    answers_.push_back(answer);
+  }
+
+  // The prompt starts with an empty field: the place is past the newest answer.
+  void Restart() { place_ = answers_.size(); }
+
+  // Puts the next earlier answer of at most `room` characters into `field`; without
+  // one, `field` stays as it is. A longer answer is passed over: cut to the field, it
+  // would be another answer.
+  void Earlier(std::string& field, std::size_t room) {
+    for (std::size_t i = place_; i-- > 0;) {
+      if (answers_[i].size() > room) continue;
+      if (place_ == answers_.size()) draft_ = field;
+      field = answers_[i];
+      place_ = i;
+      return;
+    }
+  }
+
+  // The same for the next later answer; past the newest, the draft comes back.
+  void Later(std::string& field, std::size_t room) {
+    if (place_ == answers_.size()) return;
+    for (std::size_t i = place_ + 1; i < answers_.size(); ++i) {
+      if (answers_[i].size() > room) continue;
+      field = answers_[i];
+      place_ = i;
+      return;
+    }
+    field = draft_;
+    place_ = answers_.size();
+  }
+
+ private:
+  std::vector<std::string> answers_;
+  std::size_t place_ = 0;
+  std::string draft_;
+};
+
 // Everything a step works on.
 struct FlowRun {
   const UpdaterProfile& profile;
   Console& console;
   FileSystem& fileSystem;
   FlowState& state;
+  // One history per prompt: a directory is no answer to the question for a file name.
+  AnswerHistory directoryAnswers{};
+  AnswerHistory fileNameAnswers{};
 };
 
 // A subject wider than the screen keeps its end, the part that names the file.
@@ -86,6 +146,11 @@
   std::string_view question;
   std::string_view example;
   std::string_view prefix;
+
+  // How many characters the field holds: at least one, as CheckDirectory sees to.
+  std::size_t Room() const {
+    return static_cast<std::size_t>(kFieldRight - kFieldLeft + 1) - prefix.size();
+  }
 };
 
 // One edit of a prompt's field, the question and example printed again first; the
@@ -104,16 +169,28 @@
   return FieldEditor(console, answer, left, kFieldRight);
 }
 
-// Esc ends the run, Enter has the answer checked, any other key edits it again.
+// Up and Down replace the field's text by an earlier or later answer, where there is
+// one that fits; any other key leaves the text alone.
+void RecallAnswer(KeyCode key, const Prompt& prompt, AnswerHistory& answers,
+                  std::string& answer) {
+  if (key == kEarlierAnswerKey) answers.Earlier(answer, prompt.Room());
+  if (key == kLaterAnswerKey) answers.Later(answer, prompt.Room());
+}
+
+// Esc ends the run, Enter has the answer checked, any other key edits it again, as
+// RecallAnswer left it.
 FlowStep AfterEdit(KeyCode key, FlowStep checks, FlowStep input) {
   if (key == key::kEsc) return FlowStep::kExit;
   if (key == key::kEnter) return checks;
   return input;
 }
 
-// The start of either prompt: an empty answer in a fresh box over the backdrop.
-FlowStep StartPrompt(Console& console, std::string& answer, FlowStep input) {
+// The start of either prompt: an empty answer in a fresh box over the backdrop, the
+// answers given before one key away.
+FlowStep StartPrompt(Console& console, AnswerHistory& answers, std::string& answer,
+                     FlowStep input) {
   answer.clear();
+  answers.Restart();
   DrawBox(console, kPromptBox);
   ClearBar(console, kKeyHintRow);
   PrintCentered(console, kStatusRow, kBlack, kLightGrey, kPromptStatus);
@@ -147,17 +224,21 @@
 }
 
 FlowStep DirectoryPrompt(FlowRun& run) {
-  return StartPrompt(run.console, run.state.directoryText, FlowStep::kDirectoryInput);
+  return StartPrompt(run.console, run.directoryAnswers, run.state.directoryText,
+                     FlowStep::kDirectoryInput);
 }
 
 FlowStep DirectoryInput(FlowRun& run) {
   const Prompt prompt{run.profile.dirPrompt, run.profile.dirExample, ""};
   const KeyCode key = EditPrompt(run.console, prompt, run.state.directoryText);
+  RecallAnswer(key, prompt, run.directoryAnswers, run.state.directoryText);
   return AfterEdit(key, FlowStep::kDirectoryChecks, FlowStep::kDirectoryInput);
 }
 
 FlowStep DirectoryChecks(FlowRun& run) {
   if (IsBlankAnswer(run.state.directoryText)) return FlowStep::kDirectoryPrompt;
+  // Kept before it is checked: a refused answer is the one most worth correcting.
+  run.directoryAnswers.Add(run.state.directoryText);
   if (const std::optional<Notice> notice = CheckDirectory(run.fileSystem, run.state)) {
     ShowNotice(run.console, *notice);
     return FlowStep::kDirectoryPrompt;
@@ -166,18 +247,21 @@
 }
 
 FlowStep FileNamePrompt(FlowRun& run) {
-  return StartPrompt(run.console, run.state.fileNameText, FlowStep::kFileNameInput);
+  return StartPrompt(run.console, run.fileNameAnswers, run.state.fileNameText,
+                     FlowStep::kFileNameInput);
 }
 
 FlowStep FileNameInput(FlowRun& run) {
   const std::string prefix = run.state.directoryText + "\\";
   const Prompt prompt{run.profile.namePrompt, run.profile.nameExample, prefix};
   const KeyCode key = EditPrompt(run.console, prompt, run.state.fileNameText);
+  RecallAnswer(key, prompt, run.fileNameAnswers, run.state.fileNameText);
   return AfterEdit(key, FlowStep::kFileNameChecks, FlowStep::kFileNameInput);
 }
 
 FlowStep FileNameChecks(FlowRun& run) {
   if (IsBlankAnswer(run.state.fileNameText)) return FlowStep::kFileNamePrompt;
+  run.fileNameAnswers.Add(run.state.fileNameText);
   if (const std::optional<Notice> notice = CheckFileName(run.fileSystem, run.state)) {
     ShowNotice(run.console, *notice);
     return FlowStep::kFileNamePrompt;
@@ -312,6 +396,7 @@
   FlowStep step = FlowStep::kStart;
   FlowStep trappedStep = FlowStep::kStart;  // the step whose failure the trap shows
   // Every way back is an assignment to `step`: nothing nests, retries are unlimited.
+  // `run` outlives them all, and with it the answers the prompts can bring back.
   // The trap abandons what failed and closes the files; a failure of its own notice
   // is the one it cannot take, and ends in the fatal error report.
   for (;;) {
